The steady cadence cases exercise a late pass only together with a missed slot. Nothing pins the milder overrun, where a slow pass ends while the next slot still lasts. Please cover a steady series in that situation: the slot should run at once and be recorded as late, no slot should be recorded as missed, and the following slot should keep its time. Otherwise photographers could lose frames unnoticed.

The steady case has a second pass that overruns by more than a whole slot. Its expected rows are `0:3,missed` for the slot due at 10:00:20 and `3:4,written` for the slot due at 10:00:30 with a lateness of 5000 ms. The late start and the missed slot therefore always come as a pair. A scheduler that gave up one slot after any overrun would still produce those two rows, yet it would throw away a frame whenever a pass ran only slightly long.

The distinguishing input is a shorter overrun. With a 10 s interval the slots fall at 0, 10, 20 and 30 s. If the second pass starts at 10 s and takes 12 s, it ends at 22 s, inside the slot that lasts from 20 to 30 s. `SeriesOutcome::Missed` is documented as a slot that passed entirely while an earlier pass ran, so this one is not missed. It should run as pass 3 with a lateness of 2000 ms. If that pass takes 2 s, it ends at 24 s and leaves 6 s until the slot at 30 s. The present expectations give a missed row for 10:00:20, whereas the new test expects a written row for that same slot.

I considered another entry in the parameterized table, but the durations of the passes and the exact missed row probably belong to the shared test body, so both would have to become fields of every case. A separate `TEST` states the one scenario directly and leaves the existing expectations alone. It needs to know how long the series still has to wait, so I want a small helper, `next_wait`, beside `next_pass_at_camera`. It pumps events until `DrivenClock::waiting_until` has a value and returns the remaining duration. If no wait comes it returns zero, which fails the comparisons with 7 s and 6 s instead of dereferencing an empty optional.

The step after the 12 s pass deserves care. The test must not call `finish_wait` there, because moving the clock could hide a scheduler that waits for 30 s. Asking `next_pass_at_camera` for pass 3 while the clock stands still proves that the slot runs at once. The camera scenario uses a capture delay of 300 ms, which should give the test time to advance the clock while each pass is still at the camera. At the end, Stop is clicked during the 6 s wait and the clock is then moved to the end of that wait, so that the worker can leave.

The record should pin the rest: exactly three data rows, all written, due at 10:00:00, 10:00:10 and 10:00:20, with lateness 0, 0 and 2000. The row count excludes a stray missed row, and the due time on the third row shows that lateness is measured from the slot and not from the actual start. I leave out a pass that ends exactly on a slot boundary, since the expectations here do not settle what should happen then.

@@ -49,6 +49,14 @@
         },
         10000);
     return now > pass ? now : 0;
+}
+
+// Pumps events until the series waits for the clock, and returns how long it still has to wait;
+// zero when no wait comes.
+DrivenClock::Steady::duration next_wait(DrivenClock& clock) {
+    pump_until([&] { return clock.waiting_until().has_value(); }, 10000);
+    const auto until = clock.waiting_until();
+    return until ? *until - clock.now() : DrivenClock::Steady::duration::zero();
 }
 
 std::string record_text(const std::string& path) {
@@ -202,6 +210,37 @@
             {"1:1,written,2026-06-21T10:00:00.000Z,0", "2:2,written,2026-06-21T10:00:10.000Z,0",
              "0:3,missed,2026-06-21T10:00:20.000Z,", "3:4,written,2026-06-21T10:00:30.000Z,5000"}}),
     [](const testing::TestParamInfo<CadenceCase>& info) { return info.param.name; });
+
+// Steady slots at 0, 10, 20, 30 s: the second pass takes 12 s and ends while the slot at 20 s
+// lasts, so that slot runs at once, 2 s late, and none is missed.
+TEST(SeriesCadence, ASlotThatStillLastsRunsLateAndIsNotMissed) {
+    TimeZone zone("UTC0");
+    DrivenClock clock(tenOClock);
+    SeriesWindow w("capture-delay-ms 300\n");
+    OptionsInUse options(with_cadence(Cadence::Steady));
+    w.settings("10", "0", "0");
+    click(startButton);
+
+    ASSERT_EQ(next_pass_at_camera(0), 1);
+    clock.advance(3s);
+    ASSERT_EQ(next_wait(clock), 7s);
+    clock.finish_wait();
+    ASSERT_EQ(next_pass_at_camera(1), 2);
+    clock.advance(12s);
+    ASSERT_EQ(next_pass_at_camera(2), 3) << "at once, with the clock standing still";
+    clock.advance(2s);
+    EXPECT_EQ(next_wait(clock), 6s) << "the slot at 30 s keeps its time";
+    click(stopButton);
+    clock.finish_wait();
+    ASSERT_TRUE(series_ended(10000));
+
+    const std::string text = record_text(newest_series_record(w.pictures.path()));
+    const std::vector<std::string> lines = data_lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_TRUE(ends_with(lines[0], ",written,2026-06-21T10:00:00.000Z,0")) << text;
+    EXPECT_TRUE(ends_with(lines[1], ",written,2026-06-21T10:00:10.000Z,0")) << text;
+    EXPECT_TRUE(ends_with(lines[2], ",written,2026-06-21T10:00:20.000Z,2000")) << text;
+}
 
 struct ArmedCase {
     const char* name;
